`bench_planner` can run forever without a word. If the rest posture already touches something, if a box cannot be added or finds no free place, or if an arm has no free posture among the boxes, it keeps drawing random numbers and never reports anything. A benchmark that hangs tells nobody what is wrong and blocks whatever started it.

In these cases it should stop after a bounded effort, say on stderr which model and arm could not be measured and why, and exit with status 2. Runs that work today must keep their scenes, postures, output and exit status.

The benchmark builds its input by rejection: it draws something at random, asks `check_collision`, and draws again if the answer is a contact. Both places that do this, `anywhere` for postures and `eight_boxes` for obstacles, have success as their sole way out. That is fine as long as a free draw exists and is reasonably likely. When none exists, the loop has no end, and the process uses a full core without printing anything that points to the cause.

In `anywhere` the weakness is even written down: the comment says that a scene without a free posture keeps it drawing. The do-while loop repeats while `check_collision(state, scene, {})` returns a contact. The draws change only the joints of the one chain, and the others stay at `rest`. So a contact between two bodies that this chain does not move survives every draw, and the condition stays true forever.

`eight_boxes` has two ways to get stuck. The first is the `rest` posture itself. A box is accepted when `check_collision(rest, more, {})` finds nothing, and a box can add a contact but cannot take one away. If the robot already touches itself at rest, no box is ever accepted. `scene.obstacles().size()` stays at 0, and `0 < 8` holds for good.

The second way is the discarded return value of `add_obstacle`. It returns an `Outcome`, and a failure changes nothing in the scene. If it fails while the robot is free at rest, `more` equals `scene`, the collision check passes, and `scene = more` assigns the same contents again. The size does not grow, so the loop goes round once more although it has just "accepted" a box. The description that would explain the failure is thrown away.

I want to treat these causes differently, because they need different effort. Contact at rest does not depend on the draw, so one check against the empty scene before the loop settles it and yields the two names from `Contact`. A failure of `add_obstacle` probably does not depend on the draw either: sizes are drawn between 0.1 and 0.25 and names are never empty, which leaves the model or the state as the likely cause. Repeating it is pointless, so I report its description at once.

What remains is real bad luck or a crowded scene, and there I need a limit. I count draws rather than seconds. A time limit would make the result depend on the machine's load, and the fixed seed 11 exists so that two runs can be compared. I choose 10000 draws for one posture or one box. If even one draw in a hundred is free, the chance of 10000 failures in a row is negligible, so a healthy run should not reach the limit.

In `eight_boxes` the counter starts again at 0 after each accepted box. A single budget for all eight would penalise the last boxes for the misses of the first ones, and the message could not say honestly how hard the failing box was tried. With a counter for each box, the message names the box and the number of draws that were spent on it.

For passing the failure upwards I follow the convention of `Planner::load`: an empty `std::optional` together with a reason in a `std::string& error`. Throwing would be shorter, but the planner's interface reports failure through `Outcome` and optionals, and a benchmark should not introduce a second style. Calling `std::exit` inside the helpers would hide the exit status far away from `main`.

`measure` currently returns a `bool` that says whether the share reaches `kWanted`. It now needs a third answer, "could not be measured". An optional `bool` would invite a mistake, since testing it directly asks whether there is a value and not what the value is. I let `measure` return the share itself as an optional `double` and compare it with `kWanted` in `main`. The example of 190 out of 200 moves there with the comparison.

An arm that cannot be measured must not look like an arm with a poor planner. Status 1 means that the planner found too few paths, so I use 2, which is probably what `main` already returns for a wrong call or a model that does not load. The program ends there instead of going on to the next arm. A summary for the failed arm is not printed, because a share over fewer plans than requested would be misleading. The comment at the top should list all three statuses.

Take a robot whose torso position of 0.4 brings two links into contact. Under the present code, every box is rejected, the size stays 0, and the program never gets as far as its first plan. Under the new code, the check before the first draw finds the contact, `eight_boxes` returns empty with the two names in `error`, `measure` passes that on, and `main` prints model, arm and reason to stderr and returns 2.

Now take a healthy arm with 200 plans, of which 190 are found. The order of the draws is untouched, and the extra check at rest takes no number from `random`, so boxes, starts and goals are the same as before. The share is 0.95, `*share >= kWanted` is true, and `good` keeps its value. With 189 found, the share is 0.945, `good` becomes false, and the remaining arms are still measured, exactly as today.

What is worth pinning down is that both failures end and that normal runs do not change. For the first, a model or a rest value that collides should give status 2 and a message with two body names, and temporarily setting `kMostDraws` to 0 should give the message about room for `box0`. For the second, the counts printed for a given model and seed should match those from before, apart from plans that sit right at the time limit.

@@ -4,11 +4,13 @@
 //
 // For each model and arm: PLANS (200) random postures that touch nothing, to poses of as many others. Prints the share
 // of plans found within the planning time and the median and greatest time of a plan. Exit status 0 when every arm
-// finds 95 %.
+// finds 95 %, 1 when one finds less, 2 when something cannot be measured: a wrong call, a model that does not load, or
+// no free posture or no room for a box.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,43 +24,69 @@
 
 constexpr double kPlanningTime = 2.0;  // Seconds.
 constexpr double kWanted = 0.95;
+constexpr int kMostDraws = 10000;  // For one posture or one box, before it counts as impossible.
 
 // Draws each joint of the chain uniformly between its limits and keeps every other joint at its
-// value in `rest`. It draws again until the posture touches nothing in the scene. It returns only
-// once a draw passes, so a scene that leaves the chain no free posture keeps it drawing.
-RobotState anywhere(const Planner& planner, const std::string& chain, const RobotState& rest, const Scene& scene,
-                    std::mt19937& random) {
+// value in `rest`. It draws again until the posture touches nothing in the scene. Empty, with a
+// reason, when kMostDraws draws in a row touch something.
+std::optional<RobotState> anywhere(const Planner& planner, const std::string& chain, const RobotState& rest,
+                                   const Scene& scene, std::mt19937& random, std::string& error) {
   RobotState state = rest;
-  do {
+  for (int draw = 0; draw < kMostDraws; ++draw) {
     for (const size_t i : planner.model().joints_of({chain})) {
       const ChainJoint& joint = planner.model().joint(i);
       state.joints[i] = std::uniform_real_distribution<>(joint.lower, joint.upper)(random);
     }
-  } while (planner.check_collision(state, scene, {}));
-  return state;
+    if (!planner.check_collision(state, scene, {})) {
+      return state;
+    }
+  }
+  error = "no free posture in " + std::to_string(kMostDraws) + " draws";
+  return std::nullopt;
 }
 
-Scene eight_boxes(const Planner& planner, const RobotState& rest, std::mt19937& random) {
+// Eight random boxes that the robot does not touch at rest. Empty, with a reason, when the robot is
+// in contact without them, when a box cannot be added or when there is no room for one.
+std::optional<Scene> eight_boxes(const Planner& planner, const RobotState& rest, std::mt19937& random,
+                                 std::string& error) {
   std::uniform_real_distribution<> across(-0.8, 0.8);
   std::uniform_real_distribution<> up(0.4, 1.6);
   std::uniform_real_distribution<> size(0.1, 0.25);
   Scene scene;
+  // No box could take this contact away, so every one would be rejected.
+  if (const std::optional<Contact> contact = planner.check_collision(rest, scene, {})) {
+    error = contact->first + " touches " + contact->second + " at rest";
+    return std::nullopt;
+  }
+  int draws = 0;  // For the box that comes next.
   while (scene.obstacles().size() < 8) {
+    if (draws++ == kMostDraws) {
+      error = "no room for box" + std::to_string(scene.obstacles().size()) + " in " + std::to_string(kMostDraws) +
+              " draws";
+      return std::nullopt;
+    }
     ObjectSpec box;
     box.name = "box" + std::to_string(scene.obstacles().size());
     box.pose = KDL::Frame(KDL::Rotation::RotZ(across(random)), KDL::Vector(across(random), across(random), up(random)));
     box.shape = Box{{size(random), size(random), size(random)}};
     // Adding to a copy means a rejected box never stays in `scene`.
     Scene more = scene;
-    more.add_obstacle(planner.model(), box, rest);
+    if (const Outcome added = more.add_obstacle(planner.model(), box, rest); !added) {
+      error = box.name + ": " + added.description;
+      return std::nullopt;
+    }
     if (!planner.check_collision(rest, more, {})) {
       scene = more;
+      draws = 0;
     }
   }
   return scene;
 }
 
-bool measure(const Planner& planner, const std::string& model, const std::string& chain, int plans) {
+// The share of plans that were found. Empty, with a reason, when there is no scene or no posture to
+// plan with.
+std::optional<double> measure(const Planner& planner, const std::string& model, const std::string& chain, int plans,
+                              std::string& error) {
   using Clock = std::chrono::steady_clock;
   // A fixed seed gives every call the same scene and postures, so two runs on the same model and
   // chain can be compared.
@@ -68,20 +96,29 @@
   for (const size_t lift : planner.model().joints_of({"torso"})) {
     rest.joints[lift] = 0.4;
   }
-  const Scene scene = eight_boxes(planner, rest, random);
+  const std::optional<Scene> scene = eight_boxes(planner, rest, random, error);
+  if (!scene) {
+    return std::nullopt;
+  }
   const std::string link = planner.model().find_chain(chain)->end_effector_link;
   Settings settings;
   settings.sampler.max_planning_time = kPlanningTime;
   std::vector<double> times;
   int found = 0;
   for (int n = 0; n < plans; ++n) {
-    const RobotState start = anywhere(planner, chain, rest, scene, random);
-    const RobotState goal = anywhere(planner, chain, rest, scene, random);
+    const std::optional<RobotState> start = anywhere(planner, chain, rest, *scene, random, error);
+    if (!start) {
+      return std::nullopt;
+    }
+    const std::optional<RobotState> goal = anywhere(planner, chain, rest, *scene, random, error);
+    if (!goal) {
+      return std::nullopt;
+    }
     // The target is the end link's pose at a posture already known to be free, so some
     // collision-free solution exists.
-    PoseTarget target{planner.forward_kinematics(link, FrameRef::base(), goal).pose, FrameRef::base()};
+    PoseTarget target{planner.forward_kinematics(link, FrameRef::base(), *goal).pose, FrameRef::base()};
     const auto begin = Clock::now();
-    const PlanResult result = planner.plan({start, {{chain, {target}}}}, scene, settings);
+    const PlanResult result = planner.plan({*start, {{chain, {target}}}}, *scene, settings);
     // Failed plans are timed too, so the greatest time can be a plan that ran out of planning
     // time.
     times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -97,8 +134,7 @@
   std::printf("%s %-9s %d of %d (%.1f %%) in at most %.1f s of planning, median %.3f s, greatest %.3f s\n",
               model.c_str(), chain.c_str(), found, plans, 100.0 * share, kPlanningTime, times[times.size() / 2],
               times.back());
-  // For example, 190 of 200 gives 0.95 and passes, while 189 fails.
-  return share >= kWanted;
+  return share;
 }
 
 }  // namespace
@@ -126,8 +162,15 @@
     std::printf("%s loaded in %.3f s\n", model.c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     for (const char* chain : {"left_arm", "right_arm"}) {
-      // measure comes first so that every arm is measured even after an earlier arm has failed.
-      good = measure(*planner, model, chain, plans) && good;
+      // An arm below the wanted share does not keep the next one from being measured. An arm that
+      // cannot be measured at all ends the program.
+      const std::optional<double> share = measure(*planner, model, chain, plans, error);
+      if (!share) {
+        std::fprintf(stderr, "%s %s: %s\n", model.c_str(), chain, error.c_str());
+        return 2;
+      }
+      // For example, 190 of 200 gives 0.95 and passes, while 189 fails.
+      good = *share >= kWanted && good;
     }
   }
   return good ? 0 : 1;
